The appearance tests check that a note's text colour survives saving and reopening, but no case does the same for a valid background colour. If a save lost the background, or a reopened note showed the wrong one, these tests would still pass. Please cover the background through a real Save As and reopen in three situations: set by name, set by decimal value, and picked in the colour dialog. The reopened note should show the same colour and keep the same stored colour text. For the name and the decimal value, also check which colour menu item carries the check mark.

textColorIsKeptWithTheNote is the round trip I can build on. It queues a path for the save dialog, calls PerformSave with SaveKind::SaveAs, loads the file with modNote::LoadNote and makes a second window from the first record. It then looks at the text and at two character positions, and never at the background. customColor goes as far as cancelling the second text colour dialog and checking that ForeColor is still 128 * 65536, and it ends there without saving anything. The background is therefore a gap, although Color is one of the few NoteRecord fields that travel in note files.

The gap matters because the background has two stored forms. A name such as "peach" marks a menu item, while a decimal value such as "10079487" gives the same colour and marks none. A mistake on the way to the file or back could lose the colour, or could turn one form into the other. The second mistake would not show on screen at all; only the stored text and the check mark would reveal it. So I want three checks on the reopened note: the Base palette colour, note().Color and the checked items.

Two more tests need the save-and-reopen sequence, so I put it in one member, saveAndReopen, and let the text colour test use it as well. It cannot contain QVERIFY, because that macro returns without a value and this function returns a window. It answers nullptr when PerformSave fails, and each caller verifies the pointer. The existing check on PerformSave keeps its force that way. The helper also answers nullptr when LoadNote gives an empty list, where the present line indexes element 0 of that list without looking.

A shorter route would be to fill a NoteRecord by hand, write it with modNote::SaveNote and open it. That would test the file and the load step, but it would skip the window's own part, namely that PerformSave writes the colour the window currently has. The user goes through the window, so the tests should too. The text colour test already works this way, which also means I depend on no new behaviour of the save dialog seam.

For the data rows I use peach in both forms. 10079487 is 255 + 204 * 256 + 153 * 65536, so both rows must show QColor(255, 204, 153). Yellow would be a poor choice, since a stored colour that names no colour falls back to the default one, probably yellow, and a lost colour could then pass as a kept one. With "peach" the reopened note should have item 5 checked, and with "10079487" the list of checked items should be empty.

The colour dialog case belongs at the end of customColor, because the window there already holds the picked colour. QColor(1, 2, 3) is stored as 1 + 2 * 256 + 3 * 65536, which is 197121. Suppose a save dropped that value: under the present lines customColor still passes, because its last check reads ForeColor from the same window. Under the new lines the reopened note would have to show QColor(1, 2, 3) and hold "197121", so the loss would fail the test.

Two details need care. I type a few characters before each save, so that the tests do not depend on how an empty note is saved, which is not their subject. I also give every save its own file name, and in the data-driven test the name comes from the colour text. m_folder probably outlives a single row, and a file left by the first row could otherwise hide a failed write in the second.

These cases should pass with the program as it stands, since SetNoteColor accepts both forms and applyStoredColor is declared to take a stored colour text. I compare note().Color exactly and write the name in lower case, so the new test does not also make a claim about letter case in the file. I leave the text colour out of the reopened custom note, because textColorIsKeptWithTheNote already covers it.

@@ -63,6 +63,19 @@
         return cursor.charFormat().foreground().color();
     }
 
+    // Saves the note through Save As into m_folder and opens the file in a second window; null
+    // when the save fails or the file gives no note.
+    frmMain* saveAndReopen(frmMain* window, const QString& fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
+        // The save dialog returns the queued answer, so SaveAs writes to path.
+        DialogSeam::queueFileAnswer(path);
+        if (!window->PerformSave(SaveKind::SaveAs))
+            return nullptr;
+        const NoteRecordList notes = modNote::LoadNote(false, path);
+        return notes.isEmpty() ? nullptr : frmMain::create(NoteOrigin::NoteFile, notes.first());
+    }
+
 private slots:
     void init() { TestEnvironment::resetFolders(); }
 
@@ -167,15 +180,38 @@
         QCOMPARE(textColorAt(window, 0), QColor(192, 0, 0));
         QCOMPARE(textColorAt(window, 12), QColor(192, 0, 0));
 
-        const QString path = m_folder.filePath(QStringLiteral("coloured.not"));
-        // The save dialog returns the queued answer, so SaveAs writes to path.
-        DialogSeam::queueFileAnswer(path);
-        QVERIFY(window->PerformSave(SaveKind::SaveAs));
         // Reopening the saved file must bring back the text and its colour.
-        frmMain* opened = frmMain::create(NoteOrigin::NoteFile, modNote::LoadNote(false, path)[0]);
+        frmMain* opened = saveAndReopen(window, QStringLiteral("coloured.not"));
+        QVERIFY(opened);
         QCOMPARE(opened->RTB1()->toPlainText(), QStringLiteral("coloured words"));
         QCOMPARE(textColorAt(opened, 0), QColor(192, 0, 0));
         QCOMPARE(textColorAt(opened, 12), QColor(192, 0, 0));
+    }
+
+    // Both rows are the same peach, once by name and once by its decimal value.
+    void backgroundIsKeptWithTheNote_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("name") << "peach" << QList<int>{5};
+        QTest::newRow("number") << "10079487" << QList<int>{};
+    }
+
+    // The background comes back from the note's file in the form it was stored in: a name checks
+    // its item again, a decimal value checks none.
+    void backgroundIsKeptWithTheNote()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, checked);
+        frmMain* window = newNote();
+        QVERIFY(window->appearance().SetNoteColor(stored, false).ok());
+        window->RTB1()->setFocus();
+        QTest::keyClicks(window->RTB1(), QStringLiteral("tinted"));
+        frmMain* opened = saveAndReopen(window, stored + QStringLiteral(".not"));
+        QVERIFY(opened);
+        QCOMPARE(background(opened), QColor(255, 204, 153));
+        QCOMPARE(opened->note().Color, stored);
+        QCOMPARE(checkedColors(opened), checked);
     }
 
     // Text typed into an empty note takes the note's text colour.
@@ -222,6 +258,14 @@
         DialogSeam::queueColorCancel();
         window->triggerMenuItem(NoteMenus::mnuFontColors);
         QCOMPARE(window->note().ForeColor, 128 * 65536);
+
+        // The background picked in the dialog survives saving and reopening.
+        window->RTB1()->setFocus();
+        QTest::keyClicks(window->RTB1(), QStringLiteral("custom"));
+        frmMain* opened = saveAndReopen(window, QStringLiteral("custom.not"));
+        QVERIFY(opened);
+        QCOMPARE(background(opened), QColor(1, 2, 3));
+        QCOMPARE(opened->note().Color, QString::number(1 + 2 * 256 + 3 * 65536));
     }
 
     void transparencyItems()
